The test for indexes outside the table arms an index before its wait check, so an index folded onto a real slot can pass there, and a later failure names only the slot. It should identify the offending index and verify that no slot is left open.

The loop calls `WriteIntrEnable(board, 1)` and only afterwards checks that `WaitForIntr(board, 0)` gives 0xFFFF. The comment on that check relies on an unarmed slot giving 0. If the library folded the index onto a real slot, however, the preceding call would have armed that slot, and an armed slot whose wait times out returns 0xFFFF as well, probably even with a time-out of 0. The check after the loop would still find the armed slot, but it prints only the slot number. The closing comment also says that nothing is open, while the only other check there is `Find()`, which probably counts attached boards rather than open slots.

Take -1 and suppose that the library kept only the low three bits, which gives slot 7. At present slot 7 gets armed, the wait inside the loop probably returns the expected 0xFFFF, and the failure appears after the loop as slot 7. INT_MAX folds onto slot 7 too, so the message does not say which index is to blame. With a wait ahead of the arming call, slot 7 is still unarmed and returns 0 instead of 0xFFFF, so the failure names -1. The slot check that follows the arming call then reports slot 7 together with -1.

I keep the existing wait after `ClearIntrStatus`, because an outside index must still give 0xFFFF once the arming and clearing calls have been made. Moving that check up would lose this case. The new slot check runs directly after `WriteIntrEnable`, so that neither `ClearIntrStatus` nor a later index can disturb the state before it is examined. All these waits use a time-out of 0, so they should add little running time. The comment about checking the slots after the loop has to change, since they are now checked for each index as well.

For the open state I use `Close`, which returns 0 for a slot that is not open. It runs in a separate loop after the final waits, so closing cannot disarm a slot before its wait is checked. With a library that rejects outside indexes, the early wait gives 0xFFFF, and every slot gives 0 for both the wait and `Close`.

@@ -105,9 +105,16 @@
         api().WriteOutput(board, 0xFFFF);
         api().WriteOutputEnable(board, 0xFFFF);
         api().WriteIntrMask(board, 0xFFFF);
+        // The first wait comes before the arming call. An index folded onto a real slot would give
+        // 0 here, because that slot is still unarmed. Once armed, the slot could time out and give
+        // 0xFFFF, just as an outside index does.
+        EXPECT_EQ(api().WaitForIntr(board, 0), 0xFFFF) << board << " before arming";
         // If an outside index were folded onto a real slot, this would arm that slot, which is why
-        // the table's own slots are checked after the loop.
+        // the table's own slots are checked at once, for each index, and again after the loop.
         api().WriteIntrEnable(board, 1);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(api().WaitForIntr(slot, 0), 0) << "slot " << slot << " after " << board;
+        }
         api().ClearIntrStatus(board);
         // An unarmed slot inside the table gives 0, but an index outside it gives 0xFFFF, even
         // with a time-out of 0.
@@ -115,6 +122,11 @@
     }
     // The table's own slots are as they were: nothing armed, nothing open.
     for (int board = 0; board < 8; ++board) EXPECT_EQ(api().WaitForIntr(board, 0), 0) << board;
+    // Close returns 0 for a slot that is not open. It has a loop of its own so that no slot is
+    // closed before all the waits above are checked.
+    for (int board = 0; board < 8; ++board) {
+        EXPECT_EQ(api().Close(board), 0) << "slot " << board << " left open";
+    }
     EXPECT_EQ(api().Find(), 0);
 }
 
